The config benchmarks give one figure for reading the settings and one for merging a single change, so a slowdown in either cannot be traced to a stage. Time parsing and section checking separately from the whole read. Time merges that touch no section, some and all sixteen, a fresh layout of an existing file, and a text written from nothing. The one-change merge should report throughput too. Python's parser is compared with a reader that also checks values, and writing has no reference; give both a like-for-like counterpart. Adding a line comment to the shared settings text should not break the Python comparison.

The benchmarks here answer two questions: how long `config_read_file` takes on the full settings text, and how long `config_merge_text` takes when `editor_size` alone has changed. Both are useful totals, but they are only totals. If the read figure grows, nothing says whether the JSON parser became slower or the checking of the settings did. If the merge figure grows, nothing says whether the cost is fixed or follows the number of changes.

The Python reference has a related flaw. Its own comment says that it parses without checking a single value, yet the only C++ figure beside it is the full read, which does check values. The ratio of the two therefore mixes parser speed with settings work. For writing there is no reference at all, so the merge time stands without any scale. It also lacks a throughput, because `BM_ConfigMergeTextOneChange` never calls `SetBytesProcessed`.

For reading I add two stages next to the total. `BM_JsonParseEveryKey` hands the same commented text to `json_parse_bytes`, and `BM_ConfigCheckSections` parses the tree once before the loop and then runs `config_read_section` on every section found in it. The two need not add up to the whole read exactly, because the check leaves out the four top-level settings. They are close enough to show which side moved.

The check benchmark reports no bytes. It reads a tree rather than text, so a throughput beside the parser's would invite a comparison that means nothing. A fresh `ConfigReadResult` is built in each round, as in the existing read benchmark, so that freeing the strings and maps is counted in both. The sixteen member lookups stay inside the loop, since finding a section is part of checking it and costs little next to the rest.

A third parse benchmark, `BM_JsonParseStrictEveryKey`, is the real counterpart of Python's loads. It uses `json_parse_strict` on the same comment-free text that Python receives. Neither side accepts comments and neither looks at the settings, so their ratio compares two parsers. I keep the existing Python benchmark under its name and change its comment to point to this counterpart.

That brings up how the comment-free copy is made. Today it starts at the first brace, which drops the opening comment line, and then searches for the exact words " // small screen" and erases them. Any third comment stays in the copy. Python would then raise instead of printing a time, and `python_reference` would skip the benchmark with "python3 is not available", which points at the wrong cause.

Erasing a third phrase by hand would only repeat the arrangement, so I derive the copy instead. `without_comments` goes through the text line by line and asks `comment_start` where a line comment begins. It cuts the line there, takes off the blanks before the cut and drops the line if nothing is left. Quotes have to be tracked, because a value such as "a//b" holds two slashes that belong to the string. An escaped character inside a string is stepped over, so an escaped quote does not end the string.

For the present text the result is the same as before. The opening line "// Settings of quorv" has its comment at position 0, becomes empty and disappears. The size line, `"size": 8, // small screen` after four blanks, has its comment at position 15 and is cut back to 14 characters, ending at the comma, which is also where the present erase leaves it. If someone adds `// wide` behind another value, the present lines pass that comment on to Python, while the new ones remove it.

Block comments are left alone by this helper, although `json_parse_bytes` accepts them. Supporting them would mean carrying state from line to line for a form the text does not use, so I state the limit in the comment above the constant. The strict benchmark also parses the copy once before its loop and calls `SkipWithError` if it is rejected. That way a block comment yields a message about the text instead of a time for a failed parse.

For merging, the number of changed sections is the obvious thing to vary, because `config_merge_text` is documented to rewrite only the members that changed. I use a table with one change per section and register the benchmark with 0, 1, 4 and 16 of them. Zero gives the cost of finding out that there is nothing to do. The existing one-change benchmark keeps its name and its work, and only gains a byte count, so earlier figures remain comparable.

Each entry in that table must really differ from the baseline, or the argument would overstate the work. Most entries set a switch to false. That differs from a stored true, and it also differs from an unset field if the reader had rejected the value. The ai entry sets the timeout to 60 where the text has 600, and the keyboard entry gives the save command another shortcut, because that section has no switch to flip.

The other way to write is to lay out the whole text. `BM_ConfigMergeWriteOneChange` gives `config_merge_write` the parsed tree and the same change of `editor_size` to 13 as the in-place benchmark, so the two differ in method and in the parsing done beforehand. `BM_ConfigWriteFromScratch` passes no tree and an empty baseline, which is the case of a missing file. Both count the bytes they produce, since neither receives a text.

For a writing reference I pair `json_write_value` with Python's dumps, both in compact form. An indented dump is the other candidate, but Python probably formats that along a slower path, which would flatter our side. The Python body loads the object first and then sets `t` again, so loading is not timed. It receives the compact text as input, because `python_reference` derives throughput from the size of that input, and here it should match one dump.

I deliberately do not make the benchmarks fail when `config_read_file` returns messages. The lookup in `bench_context` knows just three languages, so the read probably reports a few, and that is no fault of the text. What is worth pinning down by a test or by hand is that the derived copy is accepted by `json_parse_strict` and that every table entry changes `Config`. Beyond that, running all the benchmarks once should show that none of them is skipped where python3 is installed.

@@ -1,23 +1,32 @@
 /*
- * Times the settings reader and the settings merge on one text with every setting filled in, and
- * sets Python's json module beside them for scale. The text is a constant shared by the three
- * benchmarks; the two C++ ones read it with the same small language lookup from bench_context and
- * prepare their inputs before the loop, so that only the call under test is timed. Python gets a
- * copy without comments, because its parser rejects them: a comment added to the text must be
- * removed there as well.
+ * Times the settings reader and the settings writer stage by stage on one text with every setting
+ * filled in, and sets Python's json module beside them for scale. Reading is timed as parsing, as
+ * checking the parsed sections and as the whole call; writing as a merge into the old text, as a
+ * new layout of an existing file and as a text from nothing. The text is a constant shared by all
+ * benchmarks; those that read settings use the same small language lookup from bench_context, and
+ * inputs are prepared before the loop, so that only the stage under test is timed. Python and the
+ * strict parser get a copy without comments, because they reject them; without_comments derives
+ * it from the text.
  */
 #include "quorv-config/bench/python_reference.h"
 #include "quorv-config/config/config.h"
 #include "quorv-config/config/config_writer.h"
+#include "quorv-config/json.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorv::config {
 namespace {
 
-// A config.json with every one of the 166 settings set, as a user might keep it.
+// A config.json with every one of the 166 settings set, as a user might keep it. Its comments must
+// be line comments: without_comments does not know the block form.
 constexpr std::string_view every_key = R"json(// Settings of quorv
 {
   "editor": {
@@ -276,6 +285,59 @@
 }
 )json";
 
+// Gives the position where the line comment in one line of the settings text starts, or npos when
+// there is none. Two slashes inside a string belong to its value, so quotes are tracked; a JSON
+// string cannot run over a line end, so every line starts outside of one.
+std::size_t comment_start(std::string_view line)
+{
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (in_string && line[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (line[i] == '"')
+            in_string = !in_string;
+        else if (!in_string && line.substr(i, 2) == "//")
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Copies the text without its line comments and the blanks before them. A line that held nothing
+// but a comment goes as a whole.
+std::string without_comments(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t comment = comment_start(line);
+        if (comment != std::string_view::npos) {
+            line = line.substr(0, comment);
+            // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0.
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+            if (line.empty())
+                continue;
+        }
+        plain.append(line);
+        plain += '\n';
+    }
+    return plain;
+}
+
+// The settings text as a tree. Throws std::bad_optional_access when the text is not valid.
+JsonValue every_key_tree()
+{
+    return json_parse_bytes(every_key).value().value;
+}
+
+// Credits the state with size bytes per round; the library derives bytes per second from it.
+void count_bytes(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // Gives the reader a lookup that knows just three language names, which all occur in the settings
 // text, and answers in their lower-case spelling: "Rust" becomes "rust". Other names give no
 // value.
@@ -297,6 +359,34 @@
     }};
 }
 
+// The parsing stage: the same commented text as BM_ConfigReadEveryKey, with no setting looked at.
+void BM_JsonParseEveryKey(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::optional<JsonParsed> parsed = json_parse_bytes(every_key);
+        benchmark::DoNotOptimize(parsed);
+    }
+    count_bytes(state, every_key.size());
+}
+BENCHMARK(BM_JsonParseEveryKey)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_PythonJsonLoadsEveryKey: the same comment-free text, no value checked.
+void BM_JsonParseStrictEveryKey(benchmark::State& state)
+{
+    const std::string plain = without_comments(every_key);
+    // A rejected text would be timed up to its first error only.
+    if (!json_parse_strict(plain)) {
+        state.SkipWithError("the settings text without comments is not strict JSON");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<JsonValue> value = json_parse_strict(plain);
+        benchmark::DoNotOptimize(value);
+    }
+    count_bytes(state, plain.size());
+}
+BENCHMARK(BM_JsonParseStrictEveryKey)->Unit(benchmark::kMicrosecond);
+
 void BM_ConfigReadEveryKey(benchmark::State& state)
 {
     const ConfigReadContext context = bench_context();
@@ -306,11 +396,26 @@
         ConfigReadResult read = config_read_file(every_key, context);
         benchmark::DoNotOptimize(read);
     }
-    // Counts the whole text, comments included, since the reader is handed those too; the library
-    // derives bytes per second from it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * every_key.size()));
+    // Counts the whole text, comments included, since the reader is handed those too.
+    count_bytes(state, every_key.size());
 }
 BENCHMARK(BM_ConfigReadEveryKey)->Unit(benchmark::kMicrosecond);
+
+// The checking stage: every section of the parsed tree against its rows. The four top-level
+// settings are left out. No bytes are counted, because no text is read here.
+void BM_ConfigCheckSections(benchmark::State& state)
+{
+    const ConfigReadContext context = bench_context();
+    const JsonValue root = every_key_tree();
+    for (auto _ : state) {
+        ConfigReadResult read;
+        for (const ConfigSection& section : config_sections())
+            if (const JsonValue* value = json_object_get(root, section.name))
+                config_read_section(read.config, section, *value, context, read.messages);
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ConfigCheckSections)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigMergeTextOneChange(benchmark::State& state)
 {
@@ -325,20 +430,110 @@
         std::string text = config_merge_text(current, every_key, baseline);
         benchmark::DoNotOptimize(text);
     }
+    count_bytes(state, every_key.size());
 }
 BENCHMARK(BM_ConfigMergeTextOneChange)->Unit(benchmark::kMicrosecond);
 
-// The reference: Python's json module parsing the same settings without comments, and
-// without checking a single value. The loop runs a thousand loads and reports one.
+// One change for each of the sixteen sections. Every value differs from the one in the settings
+// text, where all switches are true; an equal value would leave its section out of the merge.
+constexpr void (*section_changes[])(Config&) = {
+    [](Config& config) { config.editor_word_wrap = false; },
+    [](Config& config) { config.ui_animations = false; },
+    [](Config& config) { config.tree_auto_reveal = false; },
+    [](Config& config) { config.markdown_outline = false; },
+    [](Config& config) { config.latex_focus_mode = false; },
+    [](Config& config) { config.update_auto_check = false; },
+    [](Config& config) { config.terminal_prompt = false; },
+    [](Config& config) { config.vim_smart_case = false; },
+    [](Config& config) { config.git_line_counts = false; },
+    [](Config& config) { config.ai_timeout = 60; },
+    [](Config& config) { config.network_system_proxy = false; },
+    [](Config& config) { config.remote_enabled = false; },
+    [](Config& config) { config.keyboard_shortcuts["save"] = {"Ctrl+Shift+S"}; },
+    [](Config& config) { config.format_on_save = false; },
+    [](Config& config) { config.files_insert_final_newline = false; },
+    [](Config& config) { config.lsp_auto_start = false; },
+};
+
+// The same merge with a change in as many sections as the argument says. With 0 it shows what it
+// costs to find that nothing changed.
+void BM_ConfigMergeTextSections(benchmark::State& state)
+{
+    const ConfigReadContext context = bench_context();
+    const Config baseline = config_read_file(every_key, context).config;
+    Config current = baseline;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(state.range(0)), std::size(section_changes));
+    for (std::size_t i = 0; i < count; ++i)
+        section_changes[i](current);
+    for (auto _ : state) {
+        std::string text = config_merge_text(current, every_key, baseline);
+        benchmark::DoNotOptimize(text);
+    }
+    count_bytes(state, every_key.size());
+}
+BENCHMARK(BM_ConfigMergeTextSections)
+    ->ArgName("sections")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(std::size(section_changes))
+    ->Unit(benchmark::kMicrosecond);
+
+// The change of BM_ConfigMergeTextOneChange with the whole text laid out anew. The old text is
+// parsed before the loop, so the bytes counted are those written.
+void BM_ConfigMergeWriteOneChange(benchmark::State& state)
+{
+    const JsonValue root = every_key_tree();
+    const Config baseline = config_read_file(every_key, bench_context()).config;
+    Config current = baseline;
+    current.editor_size = 13;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = config_merge_write(current, &root, baseline);
+        benchmark::DoNotOptimize(text);
+        written = text.size();
+    }
+    count_bytes(state, written);
+}
+BENCHMARK(BM_ConfigMergeWriteOneChange)->Unit(benchmark::kMicrosecond);
+
+// Writes every set key with no file to merge into.
+void BM_ConfigWriteFromScratch(benchmark::State& state)
+{
+    const Config current = config_read_file(every_key, bench_context()).config;
+    const Config baseline{};
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = config_merge_write(current, nullptr, baseline);
+        benchmark::DoNotOptimize(text);
+        written = text.size();
+    }
+    count_bytes(state, written);
+}
+BENCHMARK(BM_ConfigWriteFromScratch)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_PythonJsonDumpsEveryKey: prints the parsed tree in compact form.
+void BM_JsonWriteEveryKey(benchmark::State& state)
+{
+    const JsonValue root = every_key_tree();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text;
+        json_write_value(root, text);
+        benchmark::DoNotOptimize(text);
+        written = text.size();
+    }
+    count_bytes(state, written);
+}
+BENCHMARK(BM_JsonWriteEveryKey)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_JsonParseStrictEveryKey: Python's json module parsing the same settings
+// without comments, and without checking a single value. The loop runs a thousand loads and
+// reports one.
 void BM_PythonJsonLoadsEveryKey(benchmark::State& state)
 {
-    // Starting at the first brace skips the opening comment line, so that comment must hold no
-    // brace itself.
-    std::string plain(every_key.substr(every_key.find('{')));
-    // Cuts the second comment, so the line with size 8 ends at its comma. If the comment's wording
-    // changes in the text alone, find returns npos and erase throws std::out_of_range.
-    const std::size_t note = plain.find(" // small screen");
-    plain.erase(note, std::string_view(" // small screen").size());
+    const std::string plain = without_comments(every_key);
     // After the loop, t is moved so that only a thousandth of the elapsed time lies between it and
     // now: a loop of 40 ms leaves t 40 microseconds back. This relies on t already holding the
     // start time.
@@ -354,5 +549,27 @@
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_JsonWriteEveryKey: Python printing the same tree in compact form.
+void BM_PythonJsonDumpsEveryKey(benchmark::State& state)
+{
+    // Python is handed the compact text, because python_reference counts the bytes of its input:
+    // they then stand for one dump.
+    std::string compact;
+    json_write_value(every_key_tree(), compact);
+    // t is set again after the load, so that only the dumps are timed. The body must hold no
+    // single quote, since the shell command wraps it in those.
+    python_reference(state,
+                     "o=json.loads(d)\n"
+                     "t=time.perf_counter()\n"
+                     "for _ in range(1000): json.dumps(o,separators=(\",\",\":\"))\n"
+                     "t=time.perf_counter()-(time.perf_counter()-t)/1000",
+                     compact);
+}
+// Registered like the loads, for the same reasons.
+BENCHMARK(BM_PythonJsonDumpsEveryKey)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorv::config
